The tests for the quoted forms check hand-picked inputs, and each input is quoted once, with nothing around it. A fault that shows only when more text follows an invalid UTF-8 sequence, or only for a control or ASCII character that nobody picked, could go unnoticed. Messages carry arbitrary paths and text, so this matters. Please have the tests also cover each table input repeated inside other text, more kinds of broken UTF-8, the whole range U+0000 to U+009F, and each byte from 80 to ff standing between ASCII letters. The existing checks must stay.

The loop at the end of the table test makes two checks per case: it passes `c.input` to `quote_text` and to `quote_path`, and it compares each result with the stated form between double quotes. The input is always the whole argument, so whatever stands at its end is also the end of the text. Quoting works character by character, and for invalid bytes the interesting question is where one sequence stops and the next one starts. That question is barely asked when nothing follows.

The truncated sequence case shows this best. Its input is `a`, e2, 82, and the expected text form is `a` followed by one U+FFFD. A decoder that finds the sequence cut off and then also swallows the next byte passes this case, because there is no next byte. The quoted form would then lose a real character from a path in a message, and this case would not notice.

The simplest remedy is to quote every input a second way in the same loop: two copies in a row, between `<` and `>`. The header promises a form decided for each character and one U+FFFD per maximal invalid sequence, so the form of the two copies must be two copies of the form. For the truncated case the text becomes `<`, `a`, e2, 82, `a`, e2, 82, `>`, and the expected result is `"<a�a�>"`. The swallowing decoder would drop the second `a` and the `>`, and it would fail. Because the expected value is built from `text_form` and `path_form`, no case has to state anything new.

This rule does not hold for every conceivable byte string. If an input ended in a cut-off sequence and also began with a continuation byte, its end and the start of the second copy could join into one sequence. The truncated inputs start with `a` or with a lead byte, so they are safe, but a later case could run into this. I state the condition in a comment next to the check, so that such a failure is understood quickly.

The table also gains three invalid inputs. The bytes f0, 9f, 98 are a four-byte character without its last byte, and they count as one for the same reason as e2 82. Repeated, they also put a lead byte directly after a cut-off sequence. The bytes 80 bf can begin no character, so they give two replacement characters. In e2, 82, e2, 82, ac the second e2 ends the broken sequence and begins a whole one, so the result is one U+FFFD followed by the euro sign. The comment above the test already explains how the counts arise, so it has to explain these as well.

A table of chosen inputs is a poor fit for the control characters, because its strength is the unusual single character. From U+0000 to U+009F the rules are short enough to write as a loop: tab, LF and CR have their own escapes, the double quote and the backslash get a backslash, the controls are written in hex, and everything else stays. U+0085 must give `\u{85}` and U+009F must give `\u{9f}`, while `~` stays as it is. Only the single quote separates the two functions, where `quote_path` writes `\'`. I stop at U+009F because beyond it the answer depends on Unicode property tables, and copying those into a test would prove little.

The sweep needs the hex form of a code point, and I write that in a small local helper with a string stream. Taking it from the code under test would make the check circular. The digits are lower case without leading zeros, so U+0000 becomes `\u{0}`. The input bytes come from `utf8`, so the sweep rests on `append_utf8`, as the table cases built with `utf8` do. The helper needs `<ios>` and `<sstream>`.

The second sweep puts each byte from 80 to ff between `a` and `b`. None of these bytes is a character by itself, and `b` cannot continue a sequence, so each text must come out as `a`, one U+FFFD and `b`. That holds for a continuation byte such as 80, for a lead byte such as e2 and for ff, which never occurs in valid UTF-8. Both functions must agree, since no single quote is involved. The failure message gives the byte in decimal, which is enough to identify it.

All of these expectations follow from the contract of the two functions, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. The present single-copy checks stay beside the new ones: they alone cover an invalid sequence that ends the text, and a failure there is easier to read. The opening comment should mention the two sweeps, since it describes only the table.

@@ -1,12 +1,15 @@
 /*
  * Checks both quoted forms against a table of inputs: plain text, short escapes, characters chosen
  * by their Unicode properties, and invalid UTF-8. The cases around versions 13.0 to 16.0 pin the
- * property tables to one Unicode version, so newer tables would fail here.
+ * property tables to one Unicode version, so newer tables would fail here. Two sweeps follow the
+ * table: the characters U+0000 to U+009F, and each byte from 80 to ff between two ASCII letters.
  */
 #include "text/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,13 @@
   return out;
 }
 
+// The \u{hex} form, in lower case without leading zeros, written without help from the quoting code.
+std::string hex_escape(char32_t c) {
+  std::ostringstream out;
+  out << "\\u{" << std::hex << static_cast<unsigned>(c) << "}";
+  return out.str();
+}
+
 // The expected forms leave out the outer quotes, which the loop adds. An empty path_form means
 // "same as text_form", so a case cannot state an empty path form beside a non-empty text form.
 struct QuoteCase {
@@ -35,7 +45,9 @@
 // The invalid inputs fix how many replacement characters come out. The cut-off sequence e2 82
 // could still have become a character, so it counts as one. In c0 af, ed a0 80 and f4 90 80 80 no
 // two bytes can begin a valid character together, so each byte counts by itself: two, three and
-// four. The NUL case passes its length, since a bare literal would end at the NUL.
+// four. By the same rules f0 9f 98 counts as one and 80 bf as two; in e2 82 e2 82 ac the second e2
+// ends the cut-off sequence and begins a whole character. The NUL case passes its length, since a
+// bare literal would end at the NUL.
 TEST(Quote, TextAndPathForms) {
   const std::string replacement = utf8(U"\uFFFD");
   const QuoteCase cases[] = {
@@ -70,6 +82,10 @@
        "b",
        "a" + replacement + "b", ""},
       {"truncated sequence", "a\xe2\x82", "a" + replacement, ""},
+      {"truncated four-byte sequence", "\xf0\x9f\x98", replacement, ""},
+      {"truncated sequence before a whole one", "\xe2\x82\xe2\x82\xac",
+       replacement + utf8(U"\u20AC"), ""},
+      {"lone continuation bytes", "\x80\xbf", replacement + replacement, ""},
       {"overlong form", "\xc0\xaf", replacement + replacement, ""},
       {"encoded surrogate", "\xed\xa0\x80", replacement + replacement + replacement, ""},
       {"above U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement,
@@ -81,6 +97,44 @@
     const std::string& path_form = c.path_form.empty() ? c.text_form : c.path_form;
     EXPECT_EQ(quote_text(c.input), "\"" + c.text_form + "\"") << c.what;
     EXPECT_EQ(quote_path(c.input), "\"" + path_form + "\"") << c.what;
+    // Two copies of an input quote as two copies of its form. This needs inputs whose end and start
+    // do not join into one sequence, as a cut-off end and a leading continuation byte could.
+    const std::string twice = "<" + c.input + c.input + ">";
+    EXPECT_EQ(quote_text(twice), "\"<" + c.text_form + c.text_form + ">\"") << c.what << ", twice";
+    EXPECT_EQ(quote_path(twice), "\"<" + path_form + path_form + ">\"") << c.what << ", twice";
+  }
+}
+
+// Up to U+009F short rules give every form: the controls (Cc) are U+0000 to U+001F and U+007F to
+// U+009F, and the rest is printable ASCII.
+TEST(Quote, AsciiAndControlCharacters) {
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    const std::string input = utf8(std::u32string_view(&c, 1));
+    std::string text_form = input;
+    if (c == U'\t') {
+      text_form = R"(\t)";
+    } else if (c == U'\n') {
+      text_form = R"(\n)";
+    } else if (c == U'\r') {
+      text_form = R"(\r)";
+    } else if (c == U'"' || c == U'\\') {
+      text_form = "\\" + input;
+    } else if (c < 0x20 || c >= 0x7F) {
+      text_form = hex_escape(c);
+    }
+    const std::string path_form = c == U'\'' ? "\\'" : text_form;
+    EXPECT_EQ(quote_text(input), "\"" + text_form + "\"") << hex_escape(c);
+    EXPECT_EQ(quote_path(input), "\"" + path_form + "\"") << hex_escape(c);
+  }
+}
+
+// No byte from 80 to ff is a character by itself, and an ASCII letter cannot continue a sequence.
+TEST(Quote, LoneHighBytes) {
+  const std::string expected = "\"a" + utf8(U"\uFFFD") + "b\"";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string input = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(quote_text(input), expected) << "byte " << byte;
+    EXPECT_EQ(quote_path(input), expected) << "byte " << byte;
   }
 }
 
